On the challenge's stage select, a player who has cleared many stages has to scroll through the list to find one that is still open. Please let a press of the fifth menu button, which this screen does not use today, take the cursor to the next stage without a cleared mark, going round past the end of the list. The list should scroll with it, and the chosen stage's ranking should follow.

The stage select passes `kMenuButtons4` to `cSceneMenu`, so only the first four buttons are filtered to fire once per press. Nothing in the scene reacts to bit 16 of `m_wButton`. The cleared marks are already in `g_Progress.m_vecStageFlag`, so the scene has all it needs to find the next open stage. The fifth button is free, and `kMenuButtons5` already exists as the mask that includes it. The mask has to change together with the new handler: buttons outside the mask read as held, so under the present mask one press would jump again on each frame.

I prefer a separate button to reusing the fourth one while the ranking is off. A button that changes meaning with a ranking setting is hard to learn, and players with rankings on would not get the jump. The search goes into a small helper beside `ChallengeRankingOn`. It starts at the row after the cursor, wraps with a modulo over `m_nOffered`, and returns the current row when no other row is open. In that case the handler does nothing, so there is no sound and no redraw. A row beyond the end of the stage flags has no record of being cleared, so the helper counts it as open and never indexes past the vector.

The jump must also keep the cursor, the scroll top and the prepared stage in step. I clamp `m_nListTop` between `next - kMaxRows + 1` and `next`, which scrolls only as far as needed and leaves the top alone when the target is already on screen. The cursor picture is drawn from `m_nPixelY` later in the same frame, so I set that value along with `m_nY`. `PrepareStage` has to run before `DrawPage`, because it loads the ranking of the new stage when rankings are on and the panel may be showing.

Take 30 offered stages with rows 0 to 17 cleared, the cursor on row 2 and the top at 0. Today a press of the fifth button leaves all of that unchanged. With the jump, the cursor goes to row 18, the top becomes 9 and the cursor picture sits at y 448, the last of the ten visible rows. Now take 12 offered stages where only row 3 is open, with the cursor on row 11 and the top at 2. The search wraps round to row 3, the top stays at 2 and the cursor picture moves to y 192.

A test should pin down both of these cases, a list with every stage cleared, and a flag vector shorter than the offered list. It should also hold the button for several frames and expect a single jump. The trigger filter keeps one latch per input record, so holding the fifth button probably affects how the other masked buttons fire; that still has to be checked.

@@ -40,10 +40,23 @@
 // Reads the ranking switch of the challenge's set, whatever the current game kind is.
 bool ChallengeRankingOn() { return g_SystemData.m_vecRankingSets.at(kChallenge).m_bEnabled != 0; }
 
+constexpr int kButtonNextUncleared = 16;  // the fifth menu button
+
+// Finds the next row after `row` whose stage is not cleared, going round from the last offered row
+// to the first. Returns `row` when no other row is open. Rows past the stage flags count as open.
+int NextUnclearedRow(int row, int offered) {
+    const cCheckedVector<StageFlagRecord>& flags = g_Progress.m_vecStageFlag;
+    for (int i = 1; i < offered; ++i) {
+        const int r = (row + i) % offered;
+        if (r >= static_cast<int>(flags.size()) || !flags.at(r).m_bCleared) return r;
+    }
+    return row;
+}
+
 }  // namespace
 
 cSceneStageSelect::cSceneStageSelect()
-    : cSceneMenu(SCENE_STAGESELECT, 2, kMenuButtons4, {kSlotAccessory, kSlotWindow}) {
+    : cSceneMenu(SCENE_STAGESELECT, 2, kMenuButtons5, {kSlotAccessory, kSlotWindow}) {
     SetHandlers<cSceneStageSelect>(
         {&cSceneStageSelect::FadeIn, &cSceneStageSelect::UpdateList, &cSceneStageSelect::FadeOut});
 }
@@ -169,6 +182,19 @@
         }
         DrawPage();
     }
+    if (in.m_wButton & kButtonNextUncleared) {
+        const int next = NextUnclearedRow(row, m_nOffered);
+        if (next != row) {
+            PlaySe(6);
+            // The list scrolls only as far as it takes to show the new row.
+            m_nListTop = std::clamp(m_nListTop, next - kMaxRows + 1, next);
+            MenuCursorPos& cur = g_MenuCursor.Cur();
+            cur.m_nY = next;
+            cur.m_nPixelY = kListY + kPitch * (next - m_nListTop);
+            PrepareStage(next + 1);
+            DrawPage();
+        }
+    }
     // The cursor is drawn over the shown page each frame rather than into the page.
     ShowScreenPage();
     const MenuCursorPos& c = g_MenuCursor.Cur();
